The probe is always busy for 400 ms and then runs its message loop for 300 ms. A test cannot start a program that takes much longer to become idle, or one whose window goes away sooner or stays longer. Let a test choose both times on the command line with `--busy-ms=N` and `--loop-ms=N`, placed before LOG, in whole milliseconds up to 60000. Today's times remain the defaults. Anything after LOG still belongs to ARGS, even if it looks like an option. An unknown option, a bad number or a missing LOG should end the probe with exit code 2 before it logs anything.

The probe's timing is fixed at compile time. `kBusyMs` is 400 and goes straight into `Sleep`, between the two calls of `NotepadText`. `kLoopMs` is 300 and goes straight into `SetTimer`, whose timer ends the message loop. The command line has no influence on either value, so every run has the same rhythm.

That is a real limit for a program whose job is to stand in for others. The header comment explains that the busy phase exists to catch a launcher that pastes before the program is idle. A single length of 400 ms checks one kind of program, a fairly quick starter. A slow starter is interesting too, because a launcher probably puts some upper bound on its wait, and a test can only observe what happens past that bound if the probe stays busy longer. The loop time matters in a similar way: a program that closes almost at once and one that stays open are different situations for whoever started it.

Raising the constants would be the smallest change, but it would slow every existing run and still offer only one rhythm. Building several probes with different constants would work, yet it multiplies binaries for the sake of two numbers. An environment variable would depend on whether the launcher passes its environment on, and it would not show up in the log. The command line is the natural place, since the probe already records `GetCommandLineA()` in its line, so a chosen time is visible next to the result it influenced.

The position of the options needs care. Today `__argv[1]` is the log path and everything from index 2 on is joined into the ARGS field. ARGS is content that a test may want to compare exactly, so I must not take anything out of it. I therefore accept options only before LOG and stop scanning at the first argument that does not begin with two hyphens. From that point on, nothing is interpreted, and a text such as `--loop-ms=50` after LOG is still plain data.

The parser has to tell `WinMain` where LOG is, so the `Options` struct carries `logIndex` beside the two times. It starts at 1, which is the index used now, and moves forward by one for each accepted option. The ARGS loop then starts at `logIndex + 1`, and the test that decides whether to put a blank in front has to use that same start. If I changed only the loop start and left the comparison with 2 alone, the field would gain a leading blank as soon as one option is given.

Take `macro_probe.exe --busy-ms=1500 log.txt one two`. Under the present lines, the probe sleeps 400 ms, treats `--busy-ms=1500` as the path for `AppendLine`, and builds the ARGS field as `log.txt one two`. With the new lines, `busyMs` becomes 1500 and `logIndex` becomes 2. The probe sleeps 1500 ms, appends to `log.txt`, and the ARGS field is `one two`. The loop time is not mentioned, so it stays at its default of 300.

The second example is the one that must not move: `macro_probe.exe log.txt --loop-ms=50`. At present `log.txt` is the path, ARGS is `--loop-ms=50`, and the timer is set to 300. With the new lines the scan stops at `log.txt` immediately, because it does not begin with two hyphens. `logIndex` stays 1, so path, ARGS field and both times come out the same as before.

Wrong input should fail visibly. If a misspelt option were silently accepted, a test would run with the default time and could pass for the wrong reason. The probe already returns 2 when there is no argument for LOG, so a usage error has an exit code, and I use the same one for an unknown option, a bad number and options without a LOG after them. The check comes before the first look at notepad and before `AppendLine`, so such a run writes nothing. The price is that a log path beginning with two hyphens is no longer taken as a path; a test can write it with a leading `.\` if it ever needs one.

For the number I prefer a short digit loop to `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` accepts leading blanks and signs, so both would need extra checks around them. `ParseMs` rejects an empty text and any character outside 0 to 9. It also compares with `kMaxMs` after every digit. Since the value is at most 60000 before the next multiplication, it cannot overflow a `UINT`, however long the text is. For `60001` the loop reaches 6000, then 60001, and refuses it, while `60000` is accepted.

The upper limit of 60000 keeps a typing error from leaving a hidden process behind for hours. Zero is allowed for both times. `Sleep(0)` returns practically at once, and `SetTimer` raises a very small interval to the system's minimum, so a loop time of 0 still gives a short loop that ends through the timer. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

Both times now share the type `UINT`, where the busy time was a `DWORD`. That lets one `ParseMs` fill either field through a pointer, and the conversion to the `DWORD` that `Sleep` takes loses nothing. I rename the constants to `kDefaultBusyMs` and `kDefaultLoopMs`, because they no longer state the time that a run actually uses. The usage text at the top needs the options, their defaults, the limit and the exit code.

A test should pin down that a run without options logs the same fields as before, and that an option after LOG appears unchanged in the ARGS field. It should also check that options before LOG are absent from ARGS but present in the command-line field. For the refusals, `--busy-ms=`, `--busy-ms=12x`, `--busy-ms=60001` and a misspelt name should each give exit code 2 and leave the log untouched. The durations themselves are better checked with a lower bound only, because a loaded machine can always make a run take longer.

@@ -1,6 +1,13 @@
 // A small program for the program-macro tests to start through Pikora.
 //
-//   macro_probe.exe LOG [ARGS...]
+//   macro_probe.exe [OPTIONS] LOG [ARGS...]
+//
+// OPTIONS stand before LOG, N is in whole milliseconds, 60000 at most:
+//   --busy-ms=N   how long the probe is busy before the second look (400)
+//   --loop-ms=N   how long the message loop runs (300)
+// Whatever follows LOG belongs to ARGS, even if it looks like an option. With
+// an unknown option, a bad number or no LOG the probe logs nothing and exits
+// with 2.
 //
 // Appends one line to LOG, fields separated by tabs:
 //   pid, the command line, ARGS joined by blanks, notepad's text at the start,
@@ -19,9 +26,17 @@
 
 namespace {
 
-constexpr DWORD kBusyMs = 400;
+constexpr UINT kDefaultBusyMs = 400;
+constexpr UINT kDefaultLoopMs = 300;
+// A mistyped time must not leave a hidden probe behind for hours.
+constexpr UINT kMaxMs = 60000;
 constexpr UINT_PTR kQuitTimer = 1;
-constexpr UINT kLoopMs = 300;
+
+struct Options {
+    UINT busyMs = kDefaultBusyMs;
+    UINT loopMs = kDefaultLoopMs;
+    int logIndex = 1;  // where LOG stands in argv
+};
 
 std::string NotepadText() {
     HWND frame = FindWindowA("Notepad", nullptr);
@@ -66,6 +81,48 @@
     return ok;
 }
 
+// Digits only, kMaxMs at most.
+bool ParseMs(const std::string& text, UINT* ms) {
+    if (text.empty()) {
+        return false;
+    }
+    UINT value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(c - '0');
+        if (value > kMaxMs) {
+            return false;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
+// Reads the options before LOG; false if one is wrong or LOG is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (; options->logIndex < argc; ++options->logIndex) {
+        const std::string arg = argv[options->logIndex];
+        if (arg.compare(0, 2, "--") != 0) {
+            return true;
+        }
+        // With the "=", so that an option without a value is unknown.
+        const size_t valueStart = arg.find('=') + 1;
+        const std::string name = arg.substr(0, valueStart);
+        UINT* target = nullptr;
+        if (name == "--busy-ms=") {
+            target = &options->busyMs;
+        } else if (name == "--loop-ms=") {
+            target = &options->loopMs;
+        }
+        if (target == nullptr || !ParseMs(arg.substr(valueStart), target)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kQuitTimer) {
         KillTimer(hwnd, kQuitTimer);
@@ -78,20 +135,22 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc < 2) {
+    Options options;
+    if (!ParseOptions(__argc, __argv, &options)) {
         return 2;
     }
     const std::string atStart = NotepadText();
-    Sleep(kBusyMs);
+    Sleep(options.busyMs);
     const std::string beforeIdle = NotepadText();
 
     std::string args;
-    for (int i = 2; i < __argc; ++i) {
-        args += (i > 2 ? " " : "") + std::string(__argv[i]);
+    const int firstArg = options.logIndex + 1;
+    for (int i = firstArg; i < __argc; ++i) {
+        args += (i > firstArg ? " " : "") + std::string(__argv[i]);
     }
     const std::string line = std::to_string(GetCurrentProcessId()) + "\t" + GetCommandLineA() +
                              "\t" + args + "\t" + atStart + "\t" + beforeIdle + "\r\n";
-    if (!AppendLine(__argv[1], line)) {
+    if (!AppendLine(__argv[options.logIndex], line)) {
         return 3;
     }
 
@@ -105,7 +164,7 @@
     if (hwnd == nullptr) {
         return 4;
     }
-    SetTimer(hwnd, kQuitTimer, kLoopMs, nullptr);
+    SetTimer(hwnd, kQuitTimer, options.loopMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
